The table layout file is read and written by line position, so its 1022 lines are a stored format. Today SlotCount, ColumnCount and AutowertCount decide that format, but only a comment warns about it. Changing one of them still builds, and files already written are then read out of step. Please make such a change fail the build, and let debug builds notice when the assembled lines no longer match the expected count. The description should also be organised by the parts of the file. The lines, their order and the results for callers stay as they are.

tableLayoutLayout builds the whole description of the file in one body: two title lines, five view settings with their comments, the slots, the Autowerte and the closing line. Both directions work from that list, so they cannot disagree with each other. What they can do is agree on a list that no longer fits the files already stored at the users' sites.

The size of the file is worked out in exactly one place, a comment above l.reserve(1022). It says 13 lines up to the first slot, 16 slots of 62 lines, then a comment, 15 values and the end line, and it warns that a change to SlotCount, ColumnCount or AutowertCount changes the file format. The warning is correct, but nothing enforces it. The 1022 passed to reserve is only a capacity, so a list of any other length is built without complaint.

An example shows the damage. Suppose ColumnCount becomes 31. Each slot then takes 64 lines, and the list grows to 13 + 16 * 64 + 17 = 1054 lines. In an existing file the first slot occupies lines 14 to 75, and line 76 is the comment of the second slot. The longer list takes line 76 as the width of column 31, and line 77, the second slot's splitter, as the position of column 31. Everything after that is two lines out, and the gap grows by two with each further slot.

Nothing in tableLayoutLayout reports this, because every line still gets either skipped or read into some field. The constants live with the settings struct, where somebody might well raise one for a new column without ever opening this code. The build is therefore the right moment to object, since it is the one step that person cannot skip.

So I turn the arithmetic of the comment into constants, one per part of the file, with those for the slots and the Autowerte derived from the three counts. The slot part is its heading plus SlotCount times the lines per slot, which gives 993. The Autowerte part is its heading plus 15 values, which gives 16. With 2 title lines, 10 view setting lines and 1 end line, the total is 1022, the same figure the comment arrives at.

A single static_assert on the total would be shorter, but it has a hole. With 15 slots the list loses 62 lines, and an AutowertCount of 77 would bring it back to 1022, although nearly every later line would have moved. That combination is unlikely, yet checking the parts as well costs three more lines. It also gives a message that names the constant somebody has just touched. A changed ColumnCount trips the check for a single slot and the one for the slot part, and the first message points at the cause.

Compile-time checks only cover the arithmetic, not the code that appends the lines. If somebody drops a comment line from the view settings, the constants still add up to 1022 while the list has 1021 entries. For that I place Q_ASSERT on l.size() as the list grows: after the view settings, after the slots and at the end. In this example the first check compares 11 with the expected 12 and stops there, which is much closer to the mistake than a wrong total would be.

I choose Q_ASSERT over a runtime error because a wrong length here is a programming mistake, not something a user's file can cause. The length depends only on constants and on the code, never on the settings passed in. A debug build that calls tableLayoutLayout once therefore exercises the checks completely, and a normal release build pays nothing for them. Turning this into a failed WriteResult would give the writer a new error that no user could act on.

Once the counts are stated per part, the code should have the same parts, otherwise a reader has to work out which lines each constant covers. I give the title, the view settings, the slots and the Autowerte their own function in the anonymous namespace, each appending to the list it is handed. tableLayoutLayout then reserves the space, calls them in file order, adds the end line and returns. The heading that starts with "Individuelles Layout" moves into the slot function, because it introduces the slots. That is why the slot part counts 993 lines and not 992.

I consider having each part return its own Layout, to be joined afterwards. Appending to one list is simpler: the space for all 1022 lines is reserved once, and the existing l << chains can stay nearly as they are. I also consider a loop over a table of parts, but four direct calls show the order of the file more plainly than a table of function pointers would.

The addresses need care. Each value line holds a pointer to a field, so the part functions must take the settings by reference; a copy would leave the list pointing at a dead object. Those with value lines all receive the caller's object from tableLayoutLayout. The existing comment about the settings having to outlive the returned layout stays true, and it stays with tableLayoutLayout, because that is the function a caller sees. The title has no fields, so its function takes only the list.

TableLayoutPath changes its place but not its content. It sits between the anonymous namespace and tableLayoutLayout today, and the part functions belong in that namespace. I therefore put it below them instead of opening a second anonymous namespace. The description at the top of the file also gains a sentence about the parts and their fixed counts.

For callers nothing changes. tableLayoutLayout keeps its signature and returns the same lines in the same order. The command that dumps the layout as JSON and the one that writes the file after the setup dialog get what they get today. For default settings the list still starts with the two title lines, has the first slot comment at index 13 and the Autowerte heading at index 1005, and ends with the E N D line at index 1021.

Those positions are what a test should pin down, together with a size of 1022. They are worth stating as literal numbers in the test and not through the same constants, so that the test remains an independent witness of the format. The compile-time checks cannot be tested from a normal test program. It is enough that the present values 16, 30 and 15 satisfy all four of them: 62 lines per slot, 993 for the slot part, 16 for the Autowerte part and 1022 in total.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the table layout file through one description of its lines. tableLayoutLayout
  * binds each value line to a field of the settings passed in, and both LineLayout::read and
- * LineLayout::write work from that list, so the two directions cannot drift apart. Reading is
- * followed by applyTableLayoutRules, which overrides some of what the file said; writing works on
- * a trimmed copy after the folder has been ensured.
+ * LineLayout::write work from that list, so the two directions cannot drift apart. The list is put
+ * together from the parts of the file, and the number of lines in each part is fixed below, since
+ * another count would no longer fit the files already written. Reading is followed by
+ * applyTableLayoutRules, which overrides some of what the file said; writing works on a trimmed
+ * copy after the folder has been ensured.
  */
 #include "store/table_layout_file.h"
 
@@ -17,6 +19,23 @@
 using LineLayout::Write;
 
 namespace {
+
+// The parts of the file in their order, each with the number of lines it takes.
+constexpr int TitleLines = 2;
+constexpr int ViewLines = 5 * 2; // five settings, each a comment and a value
+// Comment, splitter, then a width and a position per column.
+constexpr int LinesPerSlot = 2 + 2 * TableLayoutSettings::ColumnCount;
+constexpr int SlotPartLines = 1 + TableLayoutSettings::SlotCount * LinesPerSlot;
+constexpr int AutowertPartLines = 1 + TableLayoutSettings::AutowertCount;
+constexpr int EndLines = 1;
+constexpr int FileLines = TitleLines + ViewLines + SlotPartLines + AutowertPartLines + EndLines;
+
+// Lines are found by their position alone, so existing files fit these counts and no others. The
+// parts are checked one by one because two changed counts could still add up to the same total.
+static_assert(LinesPerSlot == 62, "ColumnCount is part of the file format");
+static_assert(SlotPartLines == 993, "SlotCount is part of the file format");
+static_assert(AutowertPartLines == 16, "AutowertCount is part of the file format");
+static_assert(FileLines == 1022, "the table layout file has 1022 lines");
 
 LineLayout::Line number(const QString &name, LineLayout::FieldRef field, int index = -1,
                         int index2 = -1)
@@ -33,26 +52,17 @@
            QStringLiteral(") ----------");
 }
 
-} // namespace
-
-QString TableLayoutPath(const QString &dataPath)
+// The functions below each append one part of the file to l. Those with values bind the lines to
+// the fields of t itself, so t must be the caller's object and not a copy.
+void addTitle(LineLayout::Layout &l)
 {
-    return UserFolderPath(dataPath) + QStringLiteral("config.cfi");
+    l << comment(QStringLiteral("VARENO®/ZUNTAR-FT - Setup - Konfigurations-Modul"))
+      << comment(QStringLiteral("2017_12_09"));
 }
 
-LineLayout::Layout tableLayoutLayout(TableLayoutSettings &layout)
+void addViewSettings(LineLayout::Layout &l, TableLayoutSettings &t)
 {
-    // The rows are built from addresses of the fields, so the settings must outlive the returned
-    // layout, and reading through it changes them in place.
-    TableLayoutSettings &t = layout;
-    LineLayout::Layout l;
-    // 13 lines up to the first slot, 16 slots of 62 lines (comment, splitter, 30 pairs of width
-    // and position), then a comment, 15 values and the end line: 13 + 992 + 17 = 1022. A change to
-    // SlotCount, ColumnCount or AutowertCount changes the file format.
-    l.reserve(1022);
-    l << comment(QStringLiteral("VARENO®/ZUNTAR-FT - Setup - Konfigurations-Modul"))
-      << comment(QStringLiteral("2017_12_09"))
-      << comment(QStringLiteral("-------- Schriftgroesse in den Tabellen"))
+    l << comment(QStringLiteral("-------- Schriftgroesse in den Tabellen"))
       << number(QStringLiteral("Schriftgroesse"), &t.Schriftgroesse)
       << comment(QStringLiteral("-------- Tabellen-EditierMode"))
       << number(QStringLiteral("TabellenEditierMode"), &t.TabellenEditierMode)
@@ -63,8 +73,12 @@
       << number(QStringLiteral("Fensteranordnung"), &t.Fensteranordnung)
       << comment(QStringLiteral("-------- Acrobat-Pfad"))
       << LineLayout::value(QStringLiteral("AcrobatPfad"), &t.AcrobatPfad, Write::BareText,
-                           Read::LineRaw)
-      << comment(QStringLiteral("-------- Individuelles Layout der DB-Tabellen (Breite, Position, "
+                           Read::LineRaw);
+}
+
+void addSlots(LineLayout::Layout &l, TableLayoutSettings &t)
+{
+    l << comment(QStringLiteral("-------- Individuelles Layout der DB-Tabellen (Breite, Position, "
                                 "Splitter)---------"));
     for (int slot = 1; slot <= TableLayoutSettings::SlotCount; ++slot) {
         const auto s = std::size_t(slot);
@@ -78,10 +92,36 @@
                         slot, col);
         }
     }
+}
+
+void addAutowerte(LineLayout::Layout &l, TableLayoutSettings &t)
+{
     l << comment(QStringLiteral("-------- C310 - Autowerte ---------"));
     for (int i = 1; i <= TableLayoutSettings::AutowertCount; ++i)
         l << number(QStringLiteral("C310Autowerte"), &t.C310Autowerte[std::size_t(i)], i);
+}
+
+} // namespace
+
+QString TableLayoutPath(const QString &dataPath)
+{
+    return UserFolderPath(dataPath) + QStringLiteral("config.cfi");
+}
+
+LineLayout::Layout tableLayoutLayout(TableLayoutSettings &layout)
+{
+    // The rows are built from addresses of the fields, so the settings must outlive the returned
+    // layout, and reading through it changes them in place.
+    LineLayout::Layout l;
+    l.reserve(FileLines);
+    addTitle(l);
+    addViewSettings(l, layout);
+    Q_ASSERT(l.size() == TitleLines + ViewLines);
+    addSlots(l, layout);
+    Q_ASSERT(l.size() == TitleLines + ViewLines + SlotPartLines);
+    addAutowerte(l, layout);
     l << LineLayout::fixed(QStringLiteral("-------- E N D -------------"), Read::NotRead);
+    Q_ASSERT(l.size() == FileLines);
     return l;
 }
 
